When cell runs are on, the alignment renderer still draws some residues as separate fills and glyphs, and nothing says how many or why. A slow repaint caused by a narrow name margin, a clipped row or a box under the residues therefore looks like any other.

Add debug output under the logging category `views.alignment`, silent by default. For a base draw of a document with rows, it should report the blocks met and the operations produced. For a block with single cells while runs are on, it should report the count per cause. The draw list must stay the same.

A residue cell leaves renderBlock in one of two forms. If `plain` holds, the cell joins the current run, which is later flushed as one Cells operation. If it does not, the run is flushed early and the cell goes out as its own glyph, with its own fill in front when `filled` is set. Both forms are meant to look the same, so the only visible effect of losing runs is a longer draw list and more painting work.

The decision has several inputs, and they collapse into two booleans. `runs` is false when m_cellRuns is off, when gNameMargin is below 4, or when the row is not wholly inside the area's height. `plain` starts from `runs` and also needs the cell to lie between area.left() and area.right(). After that, a box drawn under the cell can still clear it. By the time the glyph is emitted, the cause is gone.

A translucent box fill shows why this matters. Suppose a box has the colour 0x80ff0000 and covers 50 columns on 3 fully visible rows that all have residues there. The shift by 24 gives 0x80, which is not 0xff, so `plain` becomes false for all 150 cells and they go out as 150 glyphs. Today nothing records this. With the tally, the block's message reports 150 under "translucent box", which points straight at the box colour.

The clipped case looks the same in the output but means something quite different. With a cell width of 10, a cell at x = 150 and an area whose right edge is 155, x + cs is 160, so the cell is drawn singly. That is normal at the edge of a partial repaint and costs one cell per row on that side. Counting it as "cell cut" keeps it apart from causes that affect whole blocks and that a user could actually change.

I therefore want five causes: the name margin, a cut row, a cut cell, a translucent fill and a box edge. The order of the tests follows the order of the present conditions. If `runs` is false while m_cellRuns is on, either the margin is too narrow or the row is cut, and the margin is checked first. If the cell is not whole within the area's width, it is a cut cell. Otherwise a box decided it.

For boxes, the loop stops as soon as `plain` turns false, so the last box examined is the one responsible. Recording on each pass whether that box is a fill with an alpha other than 0xff is enough to classify it. What remains is an opaque fill that covers the cell only partly, or an outline whose untouched inside does not hold the whole cell. Both go under "box edge". A translucent fill that also covers the cell only partly counts as translucent, because moving its edge would not bring the run back.

The margin limit of 4 would now be needed in two places, once to decide and once to explain. I prefer to compute it once per block as a named boolean and use it in both, so that the message cannot drift from the rule. The value and the comparison stay as they are.

For the output I use QLoggingCategory from QtCore, which the file already depends on through its Qt types. With QtInfoMsg as the category's threshold, debug messages are off until someone sets a rule such as views.alignment.debug=true. Warnings would be wrong here, because single cells are correct output and a partial repaint produces them all the time. Returning the counts to the caller would need a change to the class declaration, which is too much for a diagnostic.

I write one summary at the end of renderBase and one message per block that has single cells. The summary counts Cells, Glyph, Fill and Text operations from the position the list had before the first block, so it leaves out the background and the boxes drawn earlier. It also says whether runs were on. That is useful because the EPS export and the page printer call renderBase as well, and the header describes runs as off for print and EPS.

When no block meets the area, the loop in renderBase does nothing today. I return there after a message that gives the number of blocks and the area, which helps when a view paints blank. Nothing follows the loop in that function, so the early return leaves the draw list as it was. With runs off I skip the per-block message altogether, since every cell is then single by request and the causes would be misleading.

The cost has to stay small, because the tally sits in the innermost loop. It comes to one or two integer increments per cell, and I keep them unconditional instead of testing the category for each cell. The scan over the operations is an argument of the qCDebug statement, and that macro does not evaluate its arguments while the category is disabled. An ordinary paint therefore never walks the list a second time.

A test should enable the category through filter rules, install a message handler and draw with runs on. An area that cuts the last column should report cut cells and no box causes, while a translucent filled box should raise only the translucent count when the area cuts nothing. It should also compare the draw lists with the category on and off, operation by operation, because the most important property is that the diagnostics never alter what is drawn.

@@ -1,6 +1,8 @@
 #include "views/AlignmentRenderer.h"
 
 #include "platform/ByteCount.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,26 @@
     const double m = op.kind == DrawOp::Fill ? 1 : op.lineWidth + 3; // text ink may overhang its box
     return QRectF(op.x - m, op.y - m, op.w + 2 * m, op.h + 2 * m);
 }
+
+// What the base draws and why cells miss the runs; silent unless a rule sets views.alignment.debug=true.
+Q_LOGGING_CATEGORY(lcAlignment, "views.alignment", QtInfoMsg)
+
+// How many operations of one kind the list holds from the given index on.
+qint64 countOps(const DrawList& list, size_t from, DrawOp::Kind kind) {
+    return std::count_if(list.ops.begin() + qsizetype(from), list.ops.end(),
+                         [kind](const DrawOp& op) { return op.kind == kind; });
+}
+
+// Where a block's cells went while runs are on: into runs, or singly and for which cause. For the log only.
+struct CellTally {
+    qint64 inRuns = 0, runs = 0;
+    qint64 narrowMargin = 0; // names and numbers stand too close to the residues
+    qint64 cutRow = 0;       // the row does not lie whole in the area's height
+    qint64 cutCell = 0;      // the area's left or right edge cuts the cell
+    qint64 translucent = 0;  // over a box fill that is not opaque
+    qint64 boxEdge = 0;      // over a box's pen, or only partly over its fill
+    qint64 single() const { return narrowMargin + cutRow + cutCell + translucent + boxEdge; }
+};
 
 // Cells of one colour and fill, gathered right to left as the cells are walked.
 struct CellRun {
@@ -133,8 +155,18 @@
                              op.kind == DrawOp::Outline, op.color});
         }
     const auto [first, last] = blocksMeeting(area);
+    if (last < first) {
+        qCDebug(lcAlignment) << "base: none of" << m_view.gDrawBoxArray().size() << "blocks meets" << area;
+        return;
+    }
+    const size_t firstRowOp = out.ops.size();
     for (qsizetype b = first; b <= last && b >= 0; ++b)
         renderBlock(b, area, under, out);
+    qCDebug(lcAlignment) << "base: blocks" << first << "to" << last << "in" << area << "with cell runs"
+                         << (m_cellRuns ? "on:" : "off:") << countOps(out, firstRowOp, DrawOp::Cells) << "runs,"
+                         << countOps(out, firstRowOp, DrawOp::Glyph) << "single cells,"
+                         << countOps(out, firstRowOp, DrawOp::Fill) << "fills,"
+                         << countOps(out, firstRowOp, DrawOp::Text) << "texts";
 }
 
 void AlignmentRenderer::renderBlock(qsizetype b, const QRectF& area, const std::vector<UnderCell>& under,
@@ -154,6 +186,8 @@
                       background = packColor(v.gBackGroundColor);
     std::vector<UnderCell> underRow;
     CellRun run;
+    CellTally tally;
+    const bool wideMargin = v.gNameMargin >= 4; // names and numbers keep clear of the cells
     const FactorDic& d = v.factorDic();
     const bool charColor = d.bCharColor;
     const SequencePtr& reference = d.gSequenceArray.front();
@@ -197,7 +231,7 @@
         const bool isReference = s == reference;
         // Cells go as runs where they lie whole in the area on nothing but the background: clear of the
         // filled boxes and of the names and numbers left of them (drawn before, and not to be covered).
-        const bool runs = m_cellRuns && v.gNameMargin >= 4 && rowY >= area.top() && rowY + double(lh) <= area.bottom();
+        const bool runs = m_cellRuns && wideMargin && rowY >= area.top() && rowY + double(lh) <= area.bottom();
         underRow.clear();
         if (runs)
             for (const UnderCell& u : under)
@@ -224,13 +258,16 @@
             }
             const PackedColor c = charColor ? packColor(MyView::charColor(shown, d.gBioProperty, v.gForeColor)) : fore;
             // Under a plain cell lies one colour: the background, or the last opaque box fill over the whole cell.
-            bool plain = runs && x >= area.left() && x + cs <= area.right();
+            const bool whole = runs && x >= area.left() && x + cs <= area.right();
+            bool plain = whole;
+            bool translucent = false; // of the last box looked at: the one that made the cell not plain
             PackedColor base = background;
             for (size_t k = 0; plain && k < underRow.size(); ++k) {
                 const UnderCell& u = underRow[k];
                 if (!meets(u.reach, x, rowY, cs, double(lh))) continue;
                 if (u.outline && inside(u.inner, x, rowY, cs, double(lh))) continue; // an outline's inside stays
                 plain = u.fill && (u.color >> 24) == 0xff && inside(u.rect, x, rowY, cs, double(lh));
+                translucent = u.fill && (u.color >> 24) != 0xff;
                 base = u.color;
             }
             if (plain) {
@@ -238,10 +275,19 @@
                 if (!run.extends(c, fill, filled)) {
                     run.flush(rowY, cs, double(lh), out);
                     run.start(c, fill, filled);
+                    ++tally.runs;
                 }
                 run.add(shown, x);
+                ++tally.inRuns;
                 continue;
             }
+            // The cause, in the order of the conditions above.
+            if (!runs)
+                ++(wideMargin ? tally.cutRow : tally.narrowMargin);
+            else if (!whole)
+                ++tally.cutCell;
+            else
+                ++(translucent ? tally.translucent : tally.boxEdge);
             run.flush(rowY, cs, double(lh), out);
             if (filled) out.fill(x, rowY, cs, double(lh), identityFill);
             out.glyph(shown, x, rowY, cs, double(lh), c);
@@ -262,6 +308,12 @@
             out.text(t, end - w, rowY + (double(lh) - textHeight) / 2, w, textHeight, fore);
         }
     }
+    // With runs off every cell is single by request, and there is no cause to tell.
+    if (m_cellRuns && tally.single() > 0)
+        qCDebug(lcAlignment) << "block" << b << "rows" << iFirst << "to" << iLast << "of" << n << ":" << tally.inRuns
+                             << "cells in" << tally.runs << "runs," << tally.single() << "single; name margin"
+                             << tally.narrowMargin << ", row cut" << tally.cutRow << ", cell cut" << tally.cutCell
+                             << ", translucent box" << tally.translucent << ", box edge" << tally.boxEdge;
 }
 
 void AlignmentRenderer::renderOverlays(const QRectF& area, DrawList& out) const {
